When the folder is found through the CT series an RTSTRUCT references, two recorded folders that lead to the same directory, through a link or a trailing slash, count as two candidates. The delivery is then refused as ambiguous, although there is only one place to write to.

Recorded folders that lead to one directory should count as one candidate. If one of them is the directory's real path, that one should be used; otherwise the first recorded. An ambiguity refusal should list each directory once. The log line for a resolved folder should also give the number of recorded folders behind it, as `recorded_folders`.

The fallback in `resolve_source_folder` walks the folders recorded for the referenced CT series. It skips a folder that is not an existing directory or that `canonical_within_roots` does not accept, and it pushes the recorded text of every other folder into `candidates`. An empty list is `Unresolved`, more than one entry is `Ambiguous`, and exactly one entry is the answer.

The weakness is in what gets counted. The loop computes the canonical path of each folder, which says which directory the folder really is, but it uses that path only to pass the root check and to fill `chosen_real`. The count is taken over recorded texts. Two texts for one directory therefore look like two places, and the delivery is refused although there is nothing to choose between.

Take an allowed root at `/srv/ct`, a link from `/data` to `/srv`, and the recorded folders `/data/ct/s1` and `/srv/ct/s1`. Both exist and both resolve to `/srv/ct/s1`, so the present loop accepts both. `candidates.size()` is 2, and the refusal reads "pasta de origem ambigua: 2 candidatas (/data/ct/s1 | /srv/ct/s1)". Anyone who follows that message up finds the same files in both folders.

The refusal exists so that the service never guesses between different directories, and I want to keep that exactly as strict. The question it should ask is how many directories hold the series, not how many strings name them. Grouping the accepted folders by canonical path answers that question, and two folders with different canonical paths still end in `Ambiguous`.

I compare canonical paths rather than tidying the texts. Trimming separators or normalising the path lexically would join `/srv/ct/s1/` with `/srv/ct/s1`, but it would not see through a link, and removing ".." lexically can even give the wrong directory when a link precedes it. The canonical path is already computed for the root check, so the comparison needs no further look at the file system. It is also the value handed on as the checked path, so what is compared and what is written to cannot differ.

Comparing device and inode numbers would be the other option. It would also join two mounts of one file system, but then two different canonical paths would belong to one candidate, and I would have to pick which of them becomes `checked_real_path`. That path is what a writer later opens, so I prefer one candidate to mean exactly one canonical path.

Once several texts share a candidate, one of them has to become `ResolvedFolder::path`. Returning the canonical path every time would be simple, but it would change the result for a series with a single recorded folder that goes through a link, which today comes back as recorded. So the path stays a recorded text. If one of the texts is itself the real path, I take it, because it depends on no link staying in place; otherwise the first recorded one stands.

With the example above, `/data/ct/s1` opens the candidate with real path `/srv/ct/s1`. Then `/srv/ct/s1` is found to lead to the same place, and since it equals the real path it takes over as the folder. The result is a single candidate with folder `/srv/ct/s1`, checked path `/srv/ct/s1` and a count of 2. With the rows in the opposite order the folder is the same, so that choice does not hang on row order.

A second input shows that real ambiguity survives. With `/srv/ct/s1/`, `/srv/ct/s1` and `/srv/ct/s2` all existing under the root, the present code reports 3 candidates. The new code reports "2 candidatas (/srv/ct/s1 | /srv/ct/s2)". The text with the trailing slash is not equal to the real path as a `fs::path`, so the plain one replaces it, and the order of the directories follows their first appearance.

The work fits in a small struct and a helper in the anonymous namespace, which keeps the resolver itself short. Each entry carries its folder, its real path, whether the folder is spelled as that real path, and how many recorded folders led to it. It also removes the need for `chosen_real`, which today holds the last accepted path and is right only because it is read when the list has one entry.

`existing_dirs_within_roots` applies the same two tests, existing directory and inside the roots, so both can share one helper for them. I do not want it to start merging, though. It promises the folders of the list in order, its callers may well depend on getting each text back, and a test already pins its output. It therefore keeps every accepted folder, and its comment should say that this difference is deliberate.

The success log line gains a `recorded_folders` field. Without it a merge would leave no trace, and someone comparing the database rows with the delivery would have to work out why two rows gave one answer. I log only the number and not the paths, because folder names in an imaging archive may well contain patient names. The message text and the two existing fields stay as they are.

The cases around this are unaffected. A folder that is missing or resolves outside the roots is still dropped before any grouping, so it can neither add a candidate nor lend its spelling to one. No accepted folder still gives the same "nenhuma pasta local" text, and a single accepted folder gives the same path and the same checked path as today. An exact duplicate in the list simply raises the count. `std::find_if` needs `<algorithm>`, and the comments that describe the rule have to mention the grouping.

A test should record a real directory and a link to it for the referenced CT, in both orders, and expect the real path as `path` and as `checked_real_path`. A second case with two links and no real path should expect the first link as the folder. A third should add a truly different directory and expect `Ambiguous` with exactly two entries. It is also worth asserting that `existing_dirs_within_roots` still returns both spellings of one directory, so the shared helper cannot bring merging into it later.

@@ -3,13 +3,16 @@
  * directory that does not resolve under an allowed root. resolve_source_folder first tries the
  * series' own recorded source_path; if that gives no answer, it reads the CT series the RTSTRUCT
  * references and looks up that series' local directories in the database, accepting exactly one
- * that exists within the roots. Failures come back as SourceFolderError, whose kind separates no
- * answer, a read that did not happen, several candidates and a path outside the roots.
+ * that exists within the roots; recorded folders that lead to the same directory count as one.
+ * Failures come back as SourceFolderError, whose kind separates no answer, a read that did not
+ * happen, several candidates and a path outside the roots.
  * block_delivery records such a refusal as a blocked attempt and sets the series state.
  */
 #include "dravlin/delivery/source_folder.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "dravlin/delivery/manager.hpp"
 #include "dravlin/delivery/naming.hpp"
@@ -36,6 +39,50 @@
 bool is_existing_dir(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The canonical form of a folder that exists as a directory now and resolves under a root.
+std::optional<fs::path> existing_dir_within_roots(const std::string& folder,
+                                                  const std::vector<AllowedRoot>& allowed_roots) {
+    if (!is_existing_dir(folder)) return std::nullopt;
+    return canonical_within_roots(folder, allowed_roots);
+}
+
+// One directory that may receive the RTSTRUCT, however many recorded folders lead to it.
+struct SourceCandidate {
+    // The recorded text that stands for the directory.
+    std::string folder;
+    // Where it leads, found inside the roots; no two candidates share it.
+    fs::path real;
+    // Whether `folder` is written as `real`: no link, ".." or trailing separator in it.
+    bool spelled_real;
+    // How many recorded folders lead here.
+    size_t recorded;
+};
+
+// The directories the folders lead to, each once, in the order they first appear. Of several
+// folders that lead to one directory, the one written as its real path stands for it, as it
+// depends on no link; without such a one, the first.
+std::vector<SourceCandidate> distinct_candidates(const std::vector<std::string>& folders,
+                                                 const std::vector<AllowedRoot>& allowed_roots) {
+    std::vector<SourceCandidate> out;
+    for (const auto& f : folders) {
+        auto real = existing_dir_within_roots(f, allowed_roots);
+        if (!real) continue;
+        const bool spelled_real = fs::path(f) == *real;
+        auto known = std::find_if(out.begin(), out.end(),
+                                  [&](const SourceCandidate& c) { return c.real == *real; });
+        if (known == out.end()) {
+            out.push_back(SourceCandidate{f, std::move(*real), spelled_real, 1});
+            continue;
+        }
+        ++known->recorded;
+        if (spelled_real && !known->spelled_real) {
+            known->folder = f;
+            known->spelled_real = true;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,9 +173,10 @@
                                                     const DeliverySettings& settings) {
     std::vector<std::string> out;
     // Keeps only folders that exist as directories now and resolve under a root, in their given
-    // order.
+    // order. Unlike distinct_candidates, it keeps every folder that leads to one directory: the
+    // caller gets back the texts it gave.
     for (const auto& f : folders)
-        if (is_existing_dir(f) && is_within_allowed_roots(f, settings.allowed_roots)) out.push_back(f);
+        if (existing_dir_within_roots(f, settings.allowed_roots)) out.push_back(f);
     return out;
 }
 
@@ -173,7 +221,8 @@
     // CT lookup.
     if (own || own.error().kind() == SourceFolderError::Kind::OutsideAllowedRoots) return own;
 
-    // Otherwise the folder of the CT series the RTSTRUCT references, when there is exactly one.
+    // Otherwise the folder of the CT series the RTSTRUCT references, when there is exactly one
+    // (one directory, whatever number of recorded folders lead to it).
     auto identity = dicom::elekta::inspect_rtstruct_file(file, dicom::ReadWait{stop_});
     if (!identity) {
         std::string text = "nao foi possivel ler as referencias do RTSTRUCT: " + identity.error().display();
@@ -210,26 +259,28 @@
             return util::fail(SourceFolderError::unresolved("PatientID divergente entre o RTSTRUCT e a serie de CT"));
     }
 
-    std::vector<std::string> candidates;
-    std::optional<fs::path> chosen_real;
-    // A folder that is missing or resolves outside the roots is skipped; e.g. "/a" and "/b" with
-    // "/b" missing leave one candidate, "/a".
-    for (const auto& f : folders) {
-        if (!is_existing_dir(f)) continue;
-        auto real = canonical_within_roots(f, settings.allowed_roots);
-        if (!real) continue;
-        candidates.push_back(f);
-        // Holds the last accepted folder's real path, which is used only when exactly one
-        // candidate remains.
-        chosen_real = std::move(real);
-    }
+    // A folder that is missing or resolves outside the roots is skipped, and folders that lead to
+    // one directory make one candidate; e.g. "/a", "/a/" and "/b" with "/b" missing leave "/a".
+    std::vector<SourceCandidate> candidates = distinct_candidates(folders, settings.allowed_roots);
     if (candidates.empty())
         return util::fail(SourceFolderError::unresolved("nenhuma pasta local para a serie de CT " + ct));
-    if (candidates.size() > 1) return util::fail(SourceFolderError::ambiguous(std::move(candidates)));
-
+    if (candidates.size() > 1) {
+        // The refusal names each directory once, so its count is the number of places to choose
+        // from.
+        std::vector<std::string> names;
+        names.reserve(candidates.size());
+        for (auto& c : candidates) names.push_back(std::move(c.folder));
+        return util::fail(SourceFolderError::ambiguous(std::move(names)));
+    }
+    SourceCandidate& chosen = candidates.front();
+
+    // Only the number of recorded folders is logged, not their paths.
     util::log::info(kLogTarget, "Pasta de origem resolvida pelo CT referenciado (VQD-237)",
-                    {{"series_uid", series.series_uid}, {"ct_series_uid", ct}});
-    return ResolvedFolder{candidates.front(), database::DeliveryStrategy::SourceFolder, true, std::move(chosen_real)};
+                    {{"series_uid", series.series_uid},
+                     {"ct_series_uid", ct},
+                     {"recorded_folders", chosen.recorded}});
+    return ResolvedFolder{std::move(chosen.folder), database::DeliveryStrategy::SourceFolder, true,
+                          std::move(chosen.real)};
 }
 
 void DeliveryManager::block_delivery(const database::SeriesRecord& series, const fs::path& folder,
